KeyboardReturn protects itself twice against things Qt already covers. The owner's events pass through its event filter twice, so one Show asks for the keyboard twice, and the queued callback carries its own lifetime check on top of the one Qt makes. This redundancy hides which condition matters. Simplify it so that each trigger is handled once, while the callback runs in the same situations as today.

The constructor installs the same object as an event filter on `owner` and on `qApp`. An application-wide filter already receives events for the widgets of the GUI thread, and it does so before any filter on the receiving object. `eventFilter` therefore runs twice for an owner event, and the comment in the constructor has to explain that `m_pending` absorbs the second Show. The filter on the owner adds no coverage: if another application filter consumes the event first, Qt does not deliver it to the owner's filters either. Dropping the owner's filter is the right choice, because the `qApp` filter is still needed for dialogs inside the window.

With a single filter, `eventFilter` can treat the owner as one case. Today both branches compare `watched` with `m_owner`, and the Hide branch also calls `isWidgetType()`, although the `qobject_cast` to `QDialog` already rejects anything that is not a widget. I handle the owner first, where only Show matters, and then let only Hide events reach the dialog check. I keep the exclusion of the owner's own Hide explicit and do not rely on `m_owner->isVisible()` for it, because a spontaneous hide can leave that value true.

`giveBackSoon` has a similar overlap. It passes `this` to `QMetaObject::invokeMethod` as the context object with `Qt::QueuedConnection`, so Qt discards the pending call when that object is destroyed. The `QPointer` captured by the lambda tests the same condition again. Capturing `this` is enough, and the `QPointer` include goes with it. I keep the test of `m_giveBack`, because an empty `std::function` is a separate matter, and I still clear `m_pending` before the callback, so that a request made inside it is queued again. `m_pending` itself must stay: SessionView and SplitGroupView call `giveBackSoon` directly, and such a request can coincide with a trigger from the filter.

Take a Show on the owner with `m_pending` false. Under the present lines the first pass sets `m_pending` to true and queues a call, and the second pass finds it true and returns, so the callback runs once. Under the new lines there is one pass, one queued call and one callback. For a Hide on the owner, the present lines fail the Show test and then the `watched != m_owner` test, and nothing is queued. The new lines enter the owner branch, find that the type is not Show and return false, so again nothing is queued.

A test should pin down that showing the owner runs the callback once, and that hiding an embedded dialog while the owner is visible also runs it once. Hiding a dialog that is its own window should queue nothing through the filter. It is also worth destroying the `KeyboardReturn` after `giveBackSoon` but before the event loop runs, and checking that the callback does not fire. A callback that calls `giveBackSoon` on its first run should be called a second time.

@@ -14,7 +14,6 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
@@ -25,24 +24,25 @@
     : QObject(owner), m_owner(owner), m_giveBack(std::move(giveBack))
 {
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &KeyboardReturn::focusWindowChanged);
-    // The application-wide filter below sees the owner's events too, so one Show can arrive twice;
-    // m_pending folds the two.
-    owner->installEventFilter(this);
-    // Layers drawn inside the window (the command palette) close without the window changing.
+    // One application-wide filter sees both the owner's own events and the layers drawn inside the
+    // window (the command palette), which close without the window changing.
     qApp->installEventFilter(this);
 }
 
 bool KeyboardReturn::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched == m_owner) {
+    if (watched == m_owner) {
+        if (event->type() == QEvent::Show)
+            giveBackSoon();
+        return false;
+    }
+    if (event->type() != QEvent::Hide)
+        return false;
+    // Only a dialog embedded in the owner's window counts here; one that is a window of its own
+    // shows up as a focus window change.
+    const auto* dialog = qobject_cast<const QDialog*>(watched);
+    if (dialog && !dialog->isWindow() && m_owner->isVisible() && dialog->window() == m_owner->window())
         giveBackSoon();
-    } else if (event->type() == QEvent::Hide && watched != m_owner && watched->isWidgetType()) {
-        const auto* dialog = qobject_cast<const QDialog*>(watched);
-        // Only a dialog embedded in the owner's window counts here; one that is a window of its
-        // own shows up as a focus window change.
-        if (dialog && !dialog->isWindow() && m_owner->isVisible() && dialog->window() == m_owner->window())
-            giveBackSoon();
-    }
     return false;
 }
 
@@ -50,17 +50,15 @@
 {
     if (std::exchange(m_pending, true))
         return;
-    const QPointer<KeyboardReturn> self(this);
+    // `this` is also the context object, so Qt drops the queued call if it is destroyed first.
     QMetaObject::invokeMethod(
         this,
-        [self] {
-            if (!self)
-                return;
+        [this] {
             // Cleared before the callback, so a request made from inside it is queued again rather
             // than lost.
-            self->m_pending = false;
-            if (self->m_giveBack)
-                self->m_giveBack();
+            m_pending = false;
+            if (m_giveBack)
+                m_giveBack();
         },
         Qt::QueuedConnection);
 }
